The sound fixtures accept voice lines and music tables that do not fit the fixed layouts they are written into, and the surplus silently lands on neighbouring entries. Refuse such input with a clear error, so that a mistyped test fails where its fixture is built.

voice_index_file starts from a table of 1600 values and files each page under speaker * 100 + number / 100, which gives 16 speakers 100 cells each. Nothing compares the key with those limits. Speaker 3 with number 10000 gives cell 400, which is also the cell of speaker 4, number 0, so the line is filed under the wrong speaker. With lines for speaker 0, number 1 and speaker 16, number 0, the second key gives cell 1600. That is the first value of page 0, so its 0xFFFF becomes 1 and speaker 0 seems to have a lip-sync entry for line 0.

put_sound_tables has the same weakness. Its comment says that 282 music entries fit before the offsets in the first build and 296 in the second, but the code does not enforce this. With 283 entries in the first build, entry 282 lies 1128 bytes after music_at, which is exactly offsets_at. It therefore shares an address with the first line offset, and only one of the two values can survive.

I refuse this input instead of clamping or dropping it, because either of those would still hand the test a file that differs from what it asked for. check already throws a std::runtime_error with a short message, so I use it and put the offending number in the text. In voice_index_file both comparisons have to come before the page lookup: a negative number such as -5 also divides to hundred 0, so it could reuse an existing page and skip the branch that fills the directory. For the music table I derive the room from offsets_at - music_at, so that the limit follows whichever build is selected.

Speaker 15 with number 9999 gives cell 1599 and stays valid, as do music tables of exactly 282 and 296 entries. Tests should pin those limits and the first values beyond them: speaker 16, number 10000, a negative value for each, and 283 and 297 music entries. The callers I know of pass speakers 0 and 3 with small line numbers, and music tables of one or three entries, so they get the same bytes as today.

@@ -89,13 +89,18 @@
   std::map<std::pair<int, int>, std::uint16_t> pages;
   for (const auto& [key, entries] : lines) {
     const auto [speaker, number] = key;
+    // The directory has a row for each of 16 speakers, with a cell for each of 100 hundreds. A line
+    // outside it could take another speaker's cell or a value of the pages, so it is refused.
+    check(speaker >= 0 && speaker < 16, "no voice index row for speaker " + std::to_string(speaker));
+    check(number >= 0 && number < 100 * 100, "no voice index cell for line " + std::to_string(number));
+    const std::size_t cell = static_cast<std::size_t>(speaker * 100 + number / 100);
     const std::pair<int, int> hundred{speaker, number / 100};
     auto page = pages.find(hundred);
     if (page == pages.end()) {
       // Read before the insertion, so pages count from 0.
       const auto p = static_cast<std::uint16_t>(pages.size());
       page = pages.emplace(hundred, p).first;
-      table[static_cast<std::size_t>(speaker * 100 + number / 100)] = p;
+      table[cell] = p;
       table.resize(1600 + (std::size_t{p} + 1) * 200, 0xFFFF);
     }
     const std::size_t at = 1600 + std::size_t{page->second} * 200 + static_cast<std::size_t>(number % 100) * 2;
@@ -136,6 +141,12 @@
   // In the first build the offsets start 1128 bytes after the music table, which leaves room for
   // 282 music entries; in the second, 296.
   const std::uint32_t offsets_at = voice_line_offsets_at + (second_build ? 568 : 0);
+  // A longer table would share addresses with the offsets and lose entries to them, so it is
+  // refused.
+  const std::size_t music_room = (offsets_at - music_at) / 4;
+  check(music_table.size() <= music_room,
+        "music table has " + std::to_string(music_table.size()) + " entries but room for " +
+            std::to_string(music_room));
   for (std::size_t i = 0; i < music_table.size(); ++i) {
     exe.put_raw_u32(music_at + static_cast<std::uint32_t>(4 * i), music_table[i]);
   }
